Several rules in the weather graph code are written out more than once and agree only because someone keeps them in step. The title painted before a chart exists repeats the chart's margins and bold font by hand, so changing one side would make the title jump when the chart appears. Creating a series looks up the same line description repeatedly, and drawing states twice how many series a line keeps, with a special case for lines that got no data. Please have each of these stated once. Graphs must look and behave exactly as they do now.

The title of a graph is drawn in two ways. `paintTitleInPlace` paints it while there is no chart, and the chart shows it afterwards. The two have to agree on font and position, and the comment in `paintTitleInPlace` says so: its 4/2-pixel insets match the margins that `addChartView` gives the chart. Nothing but that comment enforces the match. `addChartView` passes `QMargins(4, 2, 4, 2)`, while `paintTitleInPlace` calls `adjusted(4, 2, -4, 0)`. The bold font is also built twice, by copying a `QFont` and calling `setBold(true)` here and in `styleChart`.

The weakness is that either side can change alone and still compile. If someone raises the chart's left margin to 8, the placeholder keeps 4 and the title moves sideways when the chart replaces it. A comment that warns about a coupling is a sign that the coupling should be in the code. I therefore want one constant for the margins, `kChartMargins`, and one small function for the font, `titleFontOf`. Both go in an unnamed namespace, because no other file needs them and the header can stay as it is.

The painted rectangle needs care. The tempting form is `widget->rect().marginsRemoved(kChartMargins)`, but the present call leaves the bottom edge untouched, whereas `marginsRemoved` would also take 2 pixels off the bottom. With `Qt::AlignTop` that would rarely show, but this is a refactoring and I would rather not have to argue about very short widgets. I keep `adjusted` and take the left, top and right values from the constant, with 0 for the bottom.

For a widget of 240 by 160 pixels, the present call gives a rectangle at x 4, y 2 that is 232 wide and 158 high. The new call computes `adjusted(4, 2, -4, 0)` from the constant and gives the same rectangle. `WindRoseChart` also calls `paintTitleInPlace`, `addChartView` and `styleChart`, so it gets the same pixels as today and shares the same guarantee that title and chart agree. The signatures of these three functions do not change.

The Base fill in `paintTitleInPlace` stays where it is. It reads a palette role directly, so there is no number that could drift, and a helper around one `color` call would hide more than it saves. The comment above it has to change, though, because it speaks of 4/2-pixel insets that are no longer written there. The new wording says that the fill matches the chart's background and that the font and insets are the chart's own.

In `addSlot` the expression `m_lines[std::size_t(line)]` appears three times within a few lines: for the name of the `QLineSeries`, for the `filled` test and for the name of the `QAreaSeries`. I bind it once to a `const Line &` called `drawn`. Changing the parameter to `std::size_t` would remove the cast altogether, but that means touching the class declaration, which is more than this tidy-up deserves. I also keep both `setName` calls. Naming only the shown series would be shorter, but the inner series of a filled line would then lose its name.

`draw` has the other repetition. The number of series a line keeps is `std::max<std::size_t>(segments.size(), 1)`, and this is written in both the growing loop and the shrinking loop. If the two ever differed, one loop could undo what the other had done, or leave slots over. I compute the number once as `needed` and compare against it in both loops. The comment that explains why at least one slot survives then sits directly above the value it describes.

The same loop also builds an `empty` vector on every pass so that a line without data has something to refer to. I replace that by resizing `lines` to `m_lines.size()` right after the move. `resize` drops surplus entries and appends empty ones, which is exactly the rule the present comment states. The local therefore loses its `const`, which is harmless because it already owns the data moved out of `m_data.lines`. The missing case is an ordinary one: the window calls `buildIfInSight` before `setData`, so a chart can be drawn with no data at all.

Take a graph with two lines that receives one entry holding three segments. Today line 0 gets three slots, and line 1 falls back to `empty` and keeps one. With the resize, `lines` has two entries, the second one empty, so `needed` is 3 and then 1. If the next call brings a single segment for line 0, its slots shrink from three to one in both versions, through the same `removeSeries`, `delete` and `pop_back`.

A test should pin down what must not move. For the slots, it can count the chart's series after data with three segments, then one, then none, and after passing fewer or more entries than the graph has lines. For the title, it can render the placeholder and compare it with an image painted using the literal 4 and 2 insets and a bold font. These checks should hold before and after the change, since no result is meant to differ.

@@ -28,6 +28,22 @@
 
 namespace quintaro::display {
 
+namespace {
+
+// The margins around a built chart, which are also the insets of the title painted before it is
+// built.
+constexpr QMargins kChartMargins(4, 2, 4, 2);
+
+// The font of a graph's title, whether the chart shows it or it is painted in its place.
+QFont titleFontOf(const QFont &font)
+{
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    return titleFont;
+}
+
+} // namespace
+
 bool isDarkPalette(const QPalette &palette)
 {
     // Below half lightness counts as dark: a window colour of lightness 40 selects the dark theme.
@@ -43,9 +59,7 @@
     chart->setBackgroundBrush(palette.color(QPalette::Base));
     chart->setBackgroundPen(Qt::NoPen);
     chart->setTitleBrush(palette.color(QPalette::Text));
-    QFont titleFont = font;
-    titleFont.setBold(true);
-    chart->setTitleFont(titleFont);
+    chart->setTitleFont(titleFontOf(font));
     chart->legend()->setLabelColor(palette.color(QPalette::Text));
 }
 
@@ -73,7 +87,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    chart->setMargins(QMargins(4, 2, 4, 2));
+    chart->setMargins(kChartMargins);
     chart->setBackgroundRoundness(0);
     // Precondition: parent already has a layout; WeatherChart's constructor makes one.
     parent->layout()->addWidget(view);
@@ -91,14 +105,14 @@
 void paintTitleInPlace(QWidget *widget, const QString &title)
 {
     QPainter painter(widget);
-    // The Base fill and the 4/2-pixel insets match the background and margins that styleChart and
-    // addChartView give the chart, so the title does not move once the chart is built.
+    // The Base fill matches the background that styleChart gives the chart, and the font and insets
+    // are the chart's own, so the title does not move once the chart is built.
     painter.fillRect(widget->rect(), widget->palette().color(QPalette::Base));
-    QFont titleFont = widget->font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(titleFontOf(widget->font()));
     painter.setPen(widget->palette().color(QPalette::Text));
-    painter.drawText(widget->rect().adjusted(4, 2, -4, 0), Qt::AlignHCenter | Qt::AlignTop, title);
+    const QRect titleRect = widget->rect().adjusted(kChartMargins.left(), kChartMargins.top(),
+                                                    -kChartMargins.right(), 0);
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title);
 }
 
 WeatherChart::WeatherChart(const QString &title, std::vector<Line> lines, QWidget *parent)
@@ -168,15 +182,16 @@
 
 WeatherChart::Slot WeatherChart::addSlot(int line)
 {
+    const Line &drawn = m_lines[std::size_t(line)];
     Slot slot;
     // The series is parented to the chart. For a filled line it becomes the upper edge of an area
     // and is reparented to that area, so deleting the area also deletes it.
     slot.data = new QLineSeries(chart());
-    slot.data->setName(m_lines[std::size_t(line)].name);
-    if (m_lines[std::size_t(line)].filled) {
+    slot.data->setName(drawn.name);
+    if (drawn.filled) {
         auto *area = new QAreaSeries(slot.data);
         slot.data->setParent(area);
-        area->setName(m_lines[std::size_t(line)].name);
+        area->setName(drawn.name);
         slot.shown = area;
     } else {
         slot.shown = slot.data;
@@ -278,7 +293,9 @@
 void WeatherChart::draw()
 {
     // The series hold the points from here on.
-    const std::vector<std::vector<Segment>> lines = std::move(m_data.lines);
+    std::vector<std::vector<Segment>> lines = std::move(m_data.lines);
+    // Lines beyond m_lines are ignored, and missing ones count as having no segments.
+    lines.resize(m_lines.size());
     const weather::Field field = m_data.field;
     const weather::Units units = m_data.units;
     const bool zeroBased = m_data.zeroBased;
@@ -289,16 +306,15 @@
     double low = INFINITY;
     double high = -INFINITY;
     for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        const std::vector<Segment> empty;
-        // Lines beyond m_lines are ignored, and missing ones count as having no segments.
-        const std::vector<Segment> &segments = line < lines.size() ? lines[line] : empty;
+        const std::vector<Segment> &segments = lines[line];
         auto &runs = m_slots[line];
         // Each line keeps at least one slot even with no segments, so its legend entry survives: 3
         // segments give 3 slots, 0 segments give one slot, emptied below.
-        while (runs.size() < std::max<std::size_t>(segments.size(), 1))
+        const std::size_t needed = std::max<std::size_t>(segments.size(), 1);
+        while (runs.size() < needed)
             addSlot(int(line));
         // Runs that are gone now give their series back, all but one.
-        while (runs.size() > std::max<std::size_t>(segments.size(), 1)) {
+        while (runs.size() > needed) {
             chart()->removeSeries(runs.back().shown);
             delete runs.back().shown;
             runs.pop_back();
